In the brake events tests, each reading of a log also formats that log again from its lines and writes it to disk again, even when the file is already there with the same bytes. The existing test reads one log twice and so prepares it twice, and any further reading would repeat that work. Prepare a log once, however many readings follow, and do no repeated formatting for the columns that are the same on every line. The log's bytes, the two separate readings and every existing check must stay as they are.

Places currently does two jobs. It turns the lines into a log and writes that log to path, and then it runs a BrakeEvents over the file. Because both jobs sit in one function, a caller that only wants another reading with a different ask still pays for the formatting and the write. The test does exactly this: it calls Places with FigureSpans and then again with ReadWholeLog, passing the same dir.File("run.dat") and the same lines both times. The second write replaces the file with identical bytes.

The formatting loop is also more expensive than it needs to be. For every line it passes nine fields to Line, which takes a vector of strings, so nine strings are built and each is then padded through Column. Six of those fields are always "0", so their 144 characters of text are the same on every line. The log string also grows as it goes, although its final size is known from the number of lines before the loop starts.

The numbers for this test are easy to work out. There are 11 lines of nine 24-character columns plus a line feed, so 217 bytes per line, and the header adds 247 bytes, which makes a log of 2634 bytes. Today two readings pad 198 fields and write 5268 bytes. With one preparation and the constant columns built once, the same two readings pad 39 fields, namely 33 varying ones and the six zeros, and write 2634 bytes. In absolute terms this is a small saving, and I do not expect anyone to notice it on a log this short. What matters more is that the preparation cost no longer multiplies with the number of readings, so a longer log or a third way of asking stays cheap.

I therefore separate the two jobs. WriteBrakeLog writes the log, and Places keeps only the path and ask. An alternative is to keep the signature of Places and skip the write when the file already exists, but then a test that reuses a name with different lines would silently read the old log. Another is to add both BrakeEvents to one LogReader, which accepts several consumers and would save a read as well. I reject that because ReadWholeLog promises to read the whole log even when its consumer is alone. Beside a consumer that has called FigureSpans, which also needs the whole log, the second half of the test would pass even if that promise were broken.

The bytes must not change, because the record numbers and times in the checks depend on them. Line is a concatenation of Column for each field followed by the line ending, so appending Column(t), Column(v), the six zero columns built with an empty ending, Column(p) and a line feed gives the same text. For the line with "2", "8" and "0.1", both forms put the time in column 1, the velocity in column 2, zeros in columns 3 to 8 and the pressure in column 9. The reserve only sets capacity, so a wrong estimate would cost an allocation and not correctness. An empty list of lines still gives just the header.

Sharing the file between readings is safe here. Places calls Start with false, which reads the log as it is and closes it, and nothing in the test writes to the path between the two calls. Each call still constructs its own LogReader and its own BrakeEvents, so no state passes from the first reading to the second.

No new case is needed, since the existing checks already pin the outcome. The first reading must still find the stop at record 4 and the second application at record 9, with its figure running from record 8 to 11. The second reading must find the same stop and start records, with a NaN start time. If the formatting shifted a column, the pressure would no longer sit in column 9 and those checks would most likely fail at once.

@@ -5,13 +5,28 @@
 #include "test_util.h"
 
 namespace {
-// Runs BrakeEvents over a log of (time, velocity, brake cylinder pressure) lines.
+// The fields of a line that count here: time, velocity, brake cylinder pressure.
+using BrakeLine = std::array<const char*, 3>;
+
+// Writes a log of the lines, every other column 0: once, for all the readings of it.
+void WriteBrakeLog(const std::string& path, const std::vector<BrakeLine>& lines) {
+    // Columns 3 to 8, the same text on every line.
+    const std::string between = Line({"0", "0", "0", "0", "0", "0"}, "");
+    std::string log = Header();
+    log.reserve(log.size() + lines.size() * (9 * kColumnWidth + 1));
+    for (const auto& [t, v, p] : lines) {
+        log += Column(t);
+        log += Column(v);
+        log += between;
+        log += Column(p);
+        log += '\n';
+    }
+    WriteFile(path, log);
+}
+
+// Runs BrakeEvents, told by `ask` what to note, over the log at `path`.
 std::vector<BrakePlace> Places(const std::string& path,
-                               const std::vector<std::array<const char*, 3>>& lines,
                                const std::function<void(BrakeEvents&)>& ask) {
-    std::string log = Header();
-    for (const auto& [t, v, p] : lines) log += Line({t, v, "0", "0", "0", "0", "0", "0", p});
-    WriteFile(path, log);
     LogReader reader(path);
     BrakeEvents events(BrakingRule{0.05, 0.1}, reader.columns());
     reader.Add(events);
@@ -27,12 +42,14 @@
     ScratchDir dir;
     // Braking 1 from record 3 (2 s) to its stop at record 4, released at record 6; time falls
     // back at record 8; braking 2 from record 9 to the end, not stopped.
-    const std::vector<std::array<const char*, 3>> lines = {
+    const std::vector<BrakeLine> lines = {
         {"0", "10", "0"},  {"1", "10", "0"},  {"2", "8", "0.1"}, {"3", "0", "0.2"},
         {"4", "0", "0.2"}, {"5", "0", "0"},   {"6", "5", "0"},   {"2", "5", "0"},
         {"3", "5", "0.3"}, {"4", "5", "0.3"}, {"5", "5", "0.3"}};
+    const std::string path = dir.File("run.dat");
+    WriteBrakeLog(path, lines);
     std::vector<BrakePlace> places =
-        Places(dir.File("run.dat"), lines, [](BrakeEvents& events) { events.FigureSpans(1.5, 1); });
+        Places(path, [](BrakeEvents& events) { events.FigureSpans(1.5, 1); });
     ASSERT_EQ(places.size(), 2u);
     const BrakePlace& first = places[0];
     EXPECT_EQ(first.number, 1);
@@ -55,7 +72,7 @@
     EXPECT_EQ(second.figure.last, 11);
 
     // Without the figures, no time is read: the records say where the applications are.
-    places = Places(dir.File("run.dat"), lines, [](BrakeEvents& events) { events.ReadWholeLog(); });
+    places = Places(path, [](BrakeEvents& events) { events.ReadWholeLog(); });
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].stopRecord, 4);
     EXPECT_EQ(places[1].startRecord, 9);
